A client can follow a feed through "watch", but there is no way to follow a view. To see flows, meters or status change, it has to send "view" again and again and compare the answers itself.

Let "watch" accept "view" in place of "name". The answer carries the view's current data. After that, a line with the data follows whenever they have changed, or one with the error while the view fails. The client may choose the interval with "every_ms" (100 to 3600000, one second by default) and narrow the watch with a JSON pointer in "part". Requests that give "name" behave as before.

Today "watch" maps to `call_feed`, and the first thing that function does is look in `g_feeds` for whatever the request puts in "name". Views are in a different registry, `g_views`, and the only call that reaches them answers once with a "status" and a "data" member. The service can therefore stream, and it can show views, but it cannot do both for the same data.

That matters because most of what the host exposes is registered as a view. Flows, controllers, meters, groups, packets, congestion and status are all views, while the one feed that the host itself registers is "mom". An operator who waits for a meter or a controller to change has to poll and compare whole answers on the client side.

Take the request {"call":"watch","view":"timings"}. At present the "view" member is ignored, "name" is missing and becomes an empty string, and `named` is asked for a feed called "". That probably ends in a refusal that lists the feeds, which does not help someone who asked for a view. With the new code the same request is answered with status 0 and the current timings in "data", and a further line comes once a later look finds different data.

One alternative is to have each service register a feed next to its view. That would give lines exactly when something happens, but every service would need its own change notification, and many of these views simply collect state when asked. Looking at the view at an interval works for every registered view, present or future, without any service knowing about it.

Another alternative is a new call beside "watch". I prefer to extend "watch", because the client already knows its shape: one answer, then lines until it disconnects. A new entry in `kCalls` would probably also alter the list of allowed calls that a refusal prints. With a new member, requests that carry "name" still go to the feed code. If a request has both "name" and "view", "name" decides, because such a request reaches the feed today and should keep doing so.

The state of one watch lives in a small class, `ViewWatch`, which is handed to the server as the stream of the reply. `LineServer` keeps a stream until the client disconnects, so the watch needs no registry of its own and no cleanup call. Its `Timer` member is cancelled when the object is destroyed, so a client that leaves also ends the periodic looks.

The first look happens while the request is being handled. Anything the view throws for bad arguments therefore reaches the caller as the answer to the request, just as it does for "view", and no stream is created. It also gives the client its starting point at once. Pushing a first line instead would be wrong, because the answer function must not call `push` itself. In the new code only the timer leads to a push.

Later looks are different, since no request is waiting for an answer and an exception must not escape into the event loop. `line_now` turns it into a line with an "error" member. That line takes part in the same comparison as the data, so a view that keeps failing with the same text is reported once, and the data are sent again when the view recovers. The watch stays alive throughout, which suits views whose data are only temporarily unavailable.

The comparison needs care with slow readers. The server does not call the line function while a client has too much unread, and it counts that line as missed. If I recorded the new text before pushing, a dropped line would be taken as sent, and the client could be left with old data until the next change. I therefore assign `sent_` inside the line function. When a line is dropped, the old text stays in place and the next look tries again with whatever is current by then.

The order inside `look_again` is deliberate too. Sending may conceivably make the server close the client and so release the stream while its own callback is running. `Timer` allows its owner to be destroyed from inside the callback, but member access afterwards would not be safe. So the timer is armed before the push, the push function is copied to a local, and no member is used once the push returns. Arming after the view has run also leaves a full interval between the end of one look and the start of the next, even for a slow view.

The view is looked up by name at every look instead of being copied into the watch. Registering a view again replaces the earlier one, so a long-lived watch should follow the replacement and not hold on to a callable whose captures may be gone. `stop` already resets `g_server` before it clears `g_views`, which ends the watches while the registry is still filled. That order now matters for one more reason, so the comment there should mention it.

Some views probably contain a value that changes at every look, such as an uptime or a counter, and then comparing the whole would send a line every time. A JSON pointer in "part" lets the client name the piece it cares about, and only that piece is compared and sent. If the pointer matches nothing at the start, the request is refused. If the piece disappears later, the client gets an error line. I send the piece whole instead of a computed difference, so a reader needs no earlier line to understand the current one.

The interval is checked before the view runs. The request {"call":"watch","view":"timings","every_ms":50} is refused with "every_ms is 50; allowed: a whole number from 100 to 3600000", and a string or a fraction is refused with the same wording. I test `is_number_integer` before converting, because a plain conversion would silently cut 1500.7 down to 1500. An unsigned value too large for `std::int64_t` becomes negative in the conversion and so fails the lower bound. The lower bound exists because views run on the loop's thread along with the host's other work.

A test can stop the host's clock and warp it, since `Timer` runs on that clock. It should register a view over a variable and check that the answer holds the first value, that warping one second without a change sends nothing, and that a change followed by a warp sends exactly one "data" line. Further cases are a view that throws and then recovers, a "part" that ignores changes elsewhere in the data, both ends of the "every_ms" range, and a request with both "name" and "view", which must still reach the feed.

@@ -6,17 +6,27 @@
  * register_feed and register_setting. start registers the built-in entries and then creates the
  * LineServer only if the configuration enables control. stop empties the registries again. Calls
  * that may change things are answered only for owner access.
+ *
+ * "watch" follows a feed, named by "name", or a view, named by "view":
+ *   {"call":"watch","view":"status","args":{},"every_ms":1000,"part":"/process"}
+ *       -> {"status":0,"data":...}, then {"data":...} whenever a later look finds other data, or
+ *          {"error":"why"} when the view fails
+ * "every_ms" is the time between looks and "part" a JSON pointer into the view's data; both may be
+ * left out.
  */
 #include "host/control/control.h"
 
 #include <grp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "host/base/loop.h"
+#include "host/base/timer.h"
 #include "host/config/config.h"
 #include "host/control/client.h"
 #include "host/control/commands.h"
@@ -33,6 +43,12 @@
 
 // parse refuses a request nested deeper than this, before any handler copies or prints it.
 constexpr int kDeepest = 16;  // nesting levels of a request
+
+// The time between two looks at a watched view, in milliseconds. Views run on the loop's thread, so
+// the shortest interval leaves room for its other work.
+constexpr std::int64_t kUsualInterval = 1000;
+constexpr std::int64_t kShortestInterval = 100;
+constexpr std::int64_t kLongestInterval = 3600 * 1000;
 
 // The registries are std::map, so names(), keys() and the "allowed" lists in refusals come out in
 // name order. stop empties all three.
@@ -81,7 +97,7 @@
   return {text_of({{"status", 0}, {"data", view(request.value("args", json::object()))}}), nullptr};
 }
 
-Reply call_feed(const json &request, const LineServer::Push &push) {
+Reply watch_feed(const json &request, const LineServer::Push &push) {
   const Feed &feed = named(g_feeds, "feed", request.value("name", ""));
   // The feed pushes callables that build JSON, and conversion to text happens only when the server
   // invokes them.
@@ -90,6 +106,95 @@
   // the later pushed lines.
   auto stream = feed(request.value("args", json::object()), push_json);
   return {text_of({{"status", 0}}), std::move(stream)};
+}
+
+// Looks at a view at an interval and sends its data when they differ from those sent last. The
+// server keeps it as the client's stream, so it ends with the connection.
+class ViewWatch {
+ public:
+  ViewWatch(std::string name, json args, Answer::json_pointer part, std::chrono::milliseconds every,
+            LineServer::Push push)
+      : name_(std::move(name)),
+        args_(std::move(args)),
+        part_(std::move(part)),
+        every_(every),
+        push_(std::move(push)) {}
+
+  // Takes the first look and returns its data. What the view throws goes to the caller, so an
+  // invalid request is refused before there is a stream.
+  Answer begin() {
+    Answer first = data();
+    sent_ = text_of({{"data", first}});
+    timer_.arm(every_);
+    return first;
+  }
+
+ private:
+  // The view is looked up each time, because a later registration may have replaced it.
+  Answer data() const {
+    Answer all = named(g_views, "view", name_)(args_);
+    if (part_.empty()) return all;
+    if (!all.contains(part_))
+      throw Refusal("the data of view \"" + name_ + "\" have no part \"" + part_.to_string() + "\"");
+    return all.at(part_);
+  }
+
+  // No request waits for an answer here, so a failure becomes a line of its own.
+  std::string line_now() const {
+    try {
+      return text_of({{"data", data()}});
+    } catch (const std::exception &e) {
+      return text_of({{"error", std::string(e.what())}});
+    }
+  }
+
+  void look_again() {
+    const std::string line = line_now();
+    timer_.arm(every_);
+    if (line == sent_) return;
+    // Sending may end the connection and with it this object: the timer is armed before, push is a
+    // copy, and no member is used afterwards.
+    const LineServer::Push push = push_;
+    push([&] {
+      // Not reached when the line is lost to a slow reader; the next look then tries again.
+      sent_ = line;
+      return line;
+    });
+  }
+
+  const std::string name_;
+  const json args_;
+  const Answer::json_pointer part_;
+  const std::chrono::milliseconds every_;
+  const LineServer::Push push_;
+  std::string sent_;  // the latest data or error that the client got, as a line
+  Timer timer_{[this] { look_again(); }};
+};
+
+std::chrono::milliseconds interval_of(const json &request) {
+  const json every = request.value("every_ms", json(kUsualInterval));
+  // Fractions are refused too, since converting them would cut them off.
+  if (every.is_number_integer()) {
+    const auto ms = every.get<std::int64_t>();
+    if (ms >= kShortestInterval && ms <= kLongestInterval) return std::chrono::milliseconds(ms);
+  }
+  throw Refusal("every_ms is " + every.dump() + "; allowed: a whole number from " + std::to_string(kShortestInterval) +
+                " to " + std::to_string(kLongestInterval));
+}
+
+Reply watch_view(const json &request, const LineServer::Push &push) {
+  const auto every = interval_of(request);
+  // A malformed pointer throws a json::exception; the empty one stands for all of the data.
+  const Answer::json_pointer part(request.value("part", ""));
+  auto stream = std::make_shared<ViewWatch>(request.value("view", ""), request.value("args", json::object()), part, every, push);
+  const Answer first = stream->begin();
+  return {text_of({{"status", 0}, {"data", first}}), std::move(stream)};
+}
+
+// "name" decides when a request has both members.
+Reply watch(const json &request, const LineServer::Push &push) {
+  const bool of_view = request.contains("view") && !request.contains("name");
+  return of_view ? watch_view(request, push) : watch_feed(request, push);
 }
 
 Reply set(const json &request, const LineServer::Push &) {
@@ -133,7 +238,7 @@
 // Only "cmd" and "set" change things; "list", "view" and "watch" are open to any access the server
 // accepts.
 const std::map<std::string, Call, std::less<>> kCalls = {
-    {"cmd", {call_command_line, true}}, {"list", {list}}, {"set", {set, true}}, {"view", {call_view}}, {"watch", {call_feed}}};
+    {"cmd", {call_command_line, true}}, {"list", {list}}, {"set", {set, true}}, {"view", {call_view}}, {"watch", {watch}}};
 
 Reply answer(const json &request, LineServer::Access access, const LineServer::Push &push) {
   // Also catches unparsable lines: parse returns a discarded value for them, which is not an
@@ -231,6 +336,7 @@
 
 void stop() {
   // The server goes first, so it is destroyed before the registries its handlers use are emptied.
+  // Its clients' streams go with it, among them the watches that look views up by name.
   g_server.reset();
   g_views.clear();
   g_feeds.clear();
